The tests for failing code page conversions prove less than they seem to. In the bad-argument test only one call has its error code verified; the other rows pass on any return of 0, whatever the reason. The surrogate pair that does not fit in one unit has the same gap. The wide-to-UTF-8 direction also lacks a length below -1, a negative output size, a terminator that does not fit, and a strict refusal of a lone low surrogate. Each of these failures should be held to its documented error code, since callers choose their next step by it.

The bad-argument test builds an array of Case whose second member is an int, and each int is initialised by calling the conversion directly. All ten conversions therefore run while the array is being constructed, before the loop starts. By the time the loop looks at a row, only the returned number survives. The last error belongs to whichever call set it most recently, so the loop cannot say anything about the error of an individual row.

The existing comment admits this, and the test compensates with one extra call: a null source to MultiByteToWideChar, preceded by SetLastError(0) and followed by a comparison with ERROR_INVALID_PARAMETER. That is sound for that one call, but it says nothing about the other rows. The header promises 0 together with ERROR_INVALID_PARAMETER for all of these arguments, and 0 alone is ambiguous, because a short buffer and a refused malformed sequence also return 0.

Take the row with a length of -2 as an example. Suppose the conversion mistook it for some other failure and returned 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present loop, c.result is 0, the comparison holds and the row passes. If the row's own error is read, 122 is compared with ERROR_INVALID_PARAMETER, which is 87, and the test fails under the name of that row. With the documented behaviour the error is 87 and the row passes.

The cause is the moment at which the calls run, so the cure is to delay them. I make the second member a std::function<int()> named call, and each row holds a lambda that performs its conversion. The loop can then clear the last error, invoke the row, check for 0 and check the error, in that order. The lambdas capture by reference, which is safe because wide, narrow and text live in the same test body and outlive the loop. The only extra include this needs is the standard header functional.

I also consider keeping the int and adding a DWORD member initialised from GetLastError() beside it. Members of a braced list are evaluated left to right, so that would read the right value, but nothing would clear the error between rows. Since every row expects the same code, a call that forgot to set it would inherit 87 from the row before and pass. Clearing it inside each row would need a helper or a comma expression, and a deferred call is easier to read. Once the loop does this for every row, the separate null-source call at the end is redundant, because the table already has that row with the same arguments.

The same weakness appears in the short-buffer test. The four bytes of a surrogate pair are converted into a single unit, and only the 0 is checked. Adding just a GetLastError() comparison would be worthless there: the preceding "abc" call has already left ERROR_INSUFFICIENT_BUFFER behind, so the check would pass even if the pair's call set nothing. The last error has to be reset to 0 first, and then the comparison with 122 really belongs to the pair.

While the failures are being pinned, the wide-to-UTF-8 direction deserves the rows that its counterpart already has. The table covers a length below -1 and a negative output size for MultiByteToWideChar only, although the header states the rule for both calls. I add the two matching rows for WideCharToMultiByte, with a length of -2 and an output size of -1, and they go through the same loop and the same error check.

The short-buffer test also gains a narrow case in which only the terminator is too much. The text '1', '2' and a zero, converted with a length of -1, needs three bytes, and I offer two. Both digits would fit, so the call can fail only because the zero is counted as part of the result. I check the return and the error but not the buffer contents, since the header allows whatever fitted to have been written already.

In the malformed-input test, WC_ERR_INVALID_CHARS is tried on loneHigh but not on loneLow, even though the lenient conversion just above it handles loneLow. An unpaired low surrogate is probably detected on a different branch from a high one without its partner, so one refusal does not imply the other. The extra call expects 0 and ERROR_NO_UNICODE_TRANSLATION, with the last error cleared again beforehand, because the loneHigh call leaves exactly that code behind.

All of these expectations come from the contract stated in the header, so they should hold with the conversions as they are. What still has to be checked by running the tests is that each bad-argument path really sets its error, because until now most of them could have left it untouched unnoticed. SCOPED_TRACE with the row's name replaces the message on the single comparison, so that either of the two checks in the loop identifies the row that fails.

@@ -1,6 +1,7 @@
 // UTF-8 (CP_ACP and CP_UTF8) to UTF-16 and back, with Windows' counting and failure rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,11 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // Only one unit of room for a surrogate pair.
+  // Only one unit of room for a surrogate pair. The error is cleared again, because the call above
+  // has left the very code that is expected here.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char narrow[3] = {'x', 'x', 'x'};
   const WCHAR euro[] = {0x20AC};
   SetLastError(0);
@@ -92,6 +96,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(narrow[0], 'x') << "a character is written whole or not at all";
+  const WCHAR digits[] = {'1', '2', 0};
+  SetLastError(0);
+  // Both digits fit in two bytes, so it is the terminator counted by -1 that makes the call fail.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, digits, -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // In the lenient mode each bad piece becomes U+FFFD: each byte of an overlong or encoded-surrogate
@@ -140,6 +149,10 @@
   // WC_ERR_INVALID_CHARS turns that replacement into a refusal.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneHigh, 3, narrow, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  // The lone low surrogate is refused with the same error.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneLow, 1, narrow, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // Code pages other than CP_ACP and CP_UTF8 are rejected as bad arguments, the same as null, zero
@@ -150,26 +163,32 @@
   const WCHAR text[] = {'a', 0};
   struct Case {
     const char* name;
-    int result;
+    std::function<int()> call;
   };
-  // Each call runs while the table is built, so the last error of the earlier calls is
-  // overwritten; the error code is therefore checked separately below, on a single call.
+  // The table only stores the calls; the loop below runs them one at a time, so that the last error
+  // can be cleared before each call and read right after it.
   const Case cases[] = {
-      {"other code page", MultiByteToWideChar(1252, 0, "a", 1, wide, 4)},
-      {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4)},
-      {"zero length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4)},
-      {"length below -1", MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4)},
-      {"null output with a size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4)},
-      {"negative output size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1)},
-      {"wide: other code page", WideCharToMultiByte(437, 0, text, -1, narrow, 4, nullptr, nullptr)},
-      {"wide: null source", WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 4, nullptr, nullptr)},
-      {"wide: zero length", WideCharToMultiByte(CP_UTF8, 0, text, 0, narrow, 4, nullptr, nullptr)},
-      {"wide: null output with a size", WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 4, nullptr, nullptr)},
+      {"other code page", [&] { return MultiByteToWideChar(1252, 0, "a", 1, wide, 4); }},
+      {"null source", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4); }},
+      {"zero length", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }},
+      {"length below -1", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4); }},
+      {"null output with a size", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4); }},
+      {"negative output size", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1); }},
+      {"wide: other code page", [&] { return WideCharToMultiByte(437, 0, text, -1, narrow, 4, nullptr, nullptr); }},
+      {"wide: null source", [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 4, nullptr, nullptr); }},
+      {"wide: zero length", [&] { return WideCharToMultiByte(CP_UTF8, 0, text, 0, narrow, 4, nullptr, nullptr); }},
+      {"wide: length below -1", [&] { return WideCharToMultiByte(CP_UTF8, 0, text, -2, narrow, 4, nullptr, nullptr); }},
+      {"wide: null output with a size",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 4, nullptr, nullptr); }},
+      {"wide: negative output size",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, -1, nullptr, nullptr); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.name;
-  SetLastError(0);
-  MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 }  // namespace
